When a Static body's Transform is moved, the sleeping bodies that rest on it are not woken. A crate asleep on a platform hangs in the air after the platform has gone, and does not slide when the platform tilts, until something else disturbs it.

Moving a Static body should wake the sleeping dynamic bodies that were touching it and those that it now overlaps. Sleepers should also wake when a Static body turns up where they lie, because it is enabled with its colliders, switched to Static or simulated again. Triggers should wake nothing, and sleepers that the body does not touch should stay asleep.

In SyncFromTransform the new pose goes into the body with SetTransform, and SetAwake(true) follows, with a comment saying that a sleeping body would otherwise hang at its new place. That takes care of the body that moved, but nothing there takes care of its neighbours. For a dynamic or kinematic body this is enough, because an awake body makes Box2D look at its contacts in the next step, and Box2D then wakes whatever the contact change concerns.

A static body is different. Box2D processes a contact only if at least one of the two bodies is awake and is not static. If a static platform is moved while a crate sleeps on it, neither body qualifies, so the old contact is skipped. It is not even destroyed, although the shapes have moved apart. The SetAwake(true) call does not help, since a static body never counts as active, whatever its flag says.

Take a Static platform at (0, 0) with half extents 2 by 0.5, and a unit box asleep on it at (0, 1). The platform's Transform is set to (10, 0). Under the present lines pose_ becomes (10, 0) with angle 0, the body is teleported, and the crate keeps its place at (0, 1) with velocity 0, step after step. With the new lines the crate is woken before the teleport. The next step finds the contact gone, and at the default gravity of -9.81 and a fixed step of 1/60 the crate has a vertical velocity of about -0.16 after one step.

The bodies to wake at the old place are those in the moved body's contact list whose contact reports IsTouching. The touching flag of a skipped contact is still the one from the last time it was processed, which is exactly the resting state I need. I read the list before SetTransform so that the order in the code follows the meaning, old place first and new place second. WakeResting does this, and it returns at once for a body that is not static.

The contact list cannot answer for the new place, because contacts there are found only during a step. Some Box2D versions may wake both bodies when they create a new pair, but I do not want to depend on that, and it would not cover a pair whose enlarged bounding boxes already overlapped before the move. So WakeOverlapped asks the world directly. It computes the bounding box of each solid fixture, runs QueryAABB with it, and tests each sleeper that is found with b2TestOverlap. The exact test matters because QueryAABB works on enlarged boxes and would wake bodies that are only nearby.

The simpler alternative is to wake every body in the world whenever a static one moves. That is a short loop, but one animated static platform would then keep the whole scene from sleeping. Another way is to treat moved static bodies as kinematic inside Box2D, but that changes what the type means for the rest of the class. Waking only the bodies that are concerned keeps the effect local.

Moving is not the only way in which a static body can come to overlap a sleeper. In SetBodyType a body that has just been placed can become Static before any step has run, and its overlaps have then never been processed as those of an active body. This is probably common, since type_ starts as Dynamic and a component added to an active object is enabled before the caller can choose another type. Calling WakeOverlapped after SetType and ApplyMass covers it. Bodies that already touched it are woken by Box2D, which destroys the contacts in SetType.

OnEnable needs the same call, but only after the loop that syncs the colliders, because a body without fixtures overlaps nothing. I expect SyncToBody to build the fixture immediately, as the comment above the loop promises that mass and queries are right straight away. A collider that joins a Static body later goes through Collider2D rather than through this place, and it is a separate matter.

SetSimulated is the last entry point. Turning a body off makes Box2D destroy its contacts, which wakes the bodies that pressed on it, so that direction needs nothing. Turning it on puts the fixtures back into the world, possibly on top of a sleeper. As an example, a Static unit box at (0, 0) is simulated again while another unit box sleeps at (0.8, 0), which is an overlap of 0.2. The present line only enables the body and leaves the sleeper to Box2D. The new lines wake it, so the next step resolves the overlap. A sleeper at (3, 0) does not overlap and sleeps on.

I also return early from SetSimulated when IsEnabled already equals the requested value. SetEnabled does nothing in that case, and without the check a caller that sets true every frame would keep waking anything that touches the static body. The simulated_ field is still stored first, so the getter and a body created later see the same value as before.

Two filters belong in the helpers. Sensors never push anything, so a contact or an overlap that involves one must not wake a body; otherwise a trigger zone that follows some object would keep everything inside it awake. The second filter is that only enabled, sleeping dynamic bodies are woken, as a kinematic body does not react to a static one. A disabled static body wakes nothing, since its shape is not in the simulation, and this also makes moving a body that is not simulated safe.

Waking one body of a pile is enough. When the next step solves the island of the awake crate, Box2D wakes the other bodies that are connected to it through touching contacts, so I do not have to walk the stack. The cost of waking too much is small as well: a body with nothing to do falls asleep again after a short rest. That is why I do not repeat Box2D's collision filtering in the overlap test.

The helpers are free functions in the unnamed namespace and take a b2Body, which keeps the class declaration as it is. Physics2D::World() is private to that class and its friends, so a free function cannot call it; the body's own GetWorld() gives the same world. The query callback only sets the awake flag and changes no proxies, so it is safe to do this while the query runs.

Tests should let a dynamic box fall asleep on a Static body, move the Static body's Transform away, step, and check that the box has dropped. A second case tilts the platform, and a third switches a freshly placed body to Static over a sleeper. For the negative side, a sleeper that is clear of both places, and one that lies only inside a trigger, should keep their positions with a velocity of 0. With gravity set to zero before the move, a sleeping box that is woken has no reason to move either, so the positive cases need gravity or a real overlap.

@@ -4,7 +4,8 @@
  * stored fields, and DestroyBody saves the velocities back. SyncFromTransform carries outside
  * moves into the body and WriteBack carries simulated motion out, with pose_ as the shared record
  * that tells one from the other. Box2D and the private fields use radians, the public angles
- * degrees.
+ * degrees. Box2D does not look after bodies asleep against a static one that moves, so the
+ * functions that move a static body, or make one appear, wake them.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -36,6 +37,70 @@
 // Inertia given to a body whose colliders have no area (or that has none):
 // that of a disc of radius 0.5 about its centre, per unit of mass.
 constexpr float kFallbackInertiaPerMass = 0.125f;
+
+// Box2D skips a contact unless one of its bodies is awake and not static. A body asleep against a
+// static one would therefore not notice that the static one has moved; the helpers below wake it.
+// One body of a sleeping pile is enough, as the next step wakes the others that touch it.
+
+// True for a body that sleeps now and would react to a static body if it were awake.
+bool IsSleeper(const b2Body* b) {
+    return b->GetType() == b2_dynamicBody && b->IsEnabled() && !b->IsAwake();
+}
+
+// Wakes the sleepers that touched the static body b when their contact was last processed. To be
+// called before b is moved. Does nothing for other body types, whose contacts Box2D follows.
+void WakeResting(const b2Body* b) {
+    if (b->GetType() != b2_staticBody) return;
+    for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        // A trigger holds nothing up, so losing it changes nothing for the sleeper.
+        if (e->contact->GetFixtureA()->IsSensor() || e->contact->GetFixtureB()->IsSensor()) continue;
+        if (IsSleeper(e->other)) e->other->SetAwake(true);
+    }
+}
+
+// Wakes each sleeper with a solid fixture that overlaps one child shape of the given fixture.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture* fixture, int child) : fixture_(fixture), child_(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (other->IsSensor() || !IsSleeper(body)) return true;
+        const b2Shape* shape = other->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            // The query goes by enlarged bounding boxes, so it also reports bodies that are
+            // merely near; those may sleep on.
+            if (b2TestOverlap(fixture_->GetShape(), child_, shape, i, fixture_->GetBody()->GetTransform(),
+                              body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        }
+        // True asks for the next fixture.
+        return true;
+    }
+
+private:
+    const b2Fixture* fixture_;
+    int child_;
+};
+
+// Wakes the sleepers that the static body b overlaps where it is now. Contacts at a new place are
+// only found during a step, so the world is asked directly. Does nothing for other body types, or
+// for a body that is not simulated.
+void WakeOverlapped(const b2Body* b) {
+    if (b->GetType() != b2_staticBody || !b->IsEnabled()) return;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, b->GetTransform(), i);
+            OverlapWaker waker(f, i);
+            b->GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +137,8 @@
     gameObject()->GetComponentsInChildren<Collider2D>(below);
     for (Collider2D* c : below)
         if (c->registered_) c->SyncToBody(true);
+    // Only now does the body have the fixtures that a sleeper could overlap.
+    WakeOverlapped(body_);
 }
 
 void Rigidbody2D::OnDisable() { Teardown(); }
@@ -168,10 +235,16 @@
     }
     reportedBadPose_ = false;
     pose_ = p;
+    // Bodies asleep on a static one lose their support, or feel it tilt, so they are woken while
+    // the contacts still describe the old place.
+    WakeResting(body_);
     body_->SetTransform({p.x, p.y}, p.angle);
     // SetTransform does not wake a sleeping body, which would then hang at its new place without
     // falling.
     body_->SetAwake(true);
+    // SetAwake means nothing to a static body, so the sleepers it has been moved into are woken
+    // one by one.
+    WakeOverlapped(body_);
 }
 
 void Rigidbody2D::WriteBack() {
@@ -199,6 +272,9 @@
     // Box2D's SetType resets the mass data from the fixtures, so the wanted mass has to be set
     // again.
     ApplyMass();
+    // A body placed and made static before the next step has had no chance to wake the sleepers it
+    // overlaps. Those that touched it already are woken by SetType, which drops the contacts.
+    WakeOverlapped(body_);
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -231,7 +307,12 @@
 
 void Rigidbody2D::SetSimulated(bool s) {
     simulated_ = s;
-    if (body_) body_->SetEnabled(s);
+    // Setting the same value again must not disturb the bodies around.
+    if (!body_ || body_->IsEnabled() == s) return;
+    body_->SetEnabled(s);
+    // Switching off drops the contacts, and Box2D wakes the bodies that lose one. Switching on
+    // can put a static body over a sleeper, which has to be woken here.
+    WakeOverlapped(body_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
